When the single-instance test holds the lock in a forked child, the fixture accepts any ending of that child as letting the lock go, even a crash while it should still hold the lock. A child that never starts or dies without answering fails with no explanation and leaves a pipe descriptor open. Such failures should be reported for what they are, with that descriptor closed, so that the test's result can be trusted.

The cleanup waits for `holder_` with `waitpid`, passes `&status`, and then checks only `ended`. The child goes to the trouble of computing an exit code, `w == 1 ? 0 : 1`, but nobody looks at it. A child that was killed while it should have been holding the lock therefore looks the same as one that waited for its input to close. The child's own code has a similar blind spot. Its loop stops when `read` returns 0, which is the end of input, and also when it returns -1, which is an error, and both cases exit with 0.

Suppose the child answers '1' and is then killed by SIGKILL. `waitpid` returns its pid with status 9, `ended` is true, and the present cleanup is satisfied. With the new check, `WIFEXITED(9)` is false, so the test fails and the message carries the status 9. In the normal case the child writes one byte, reads 0 at the end of its input and exits with 0. The status is then 0 and the check passes as before.

The parent's side of the handshake has the other half of the problem. If the child dies before writing, `poll` returns 1 because the pipe has hung up, `read` returns 0, and `ASSERT_EQ(read(ready[0], &ok, 1), 1)` fails without a word about the child. A failed `fork` ends at the same assertion, since `holder_` is -1 and the parent has closed its own write end. Both this assertion and the `poll` one return from the function before `close(ready[0])`, so the descriptor stays open for the rest of the run.

I keep the results of `poll` and `read` in locals, close `ready[0]` once, and assert afterwards. The alternative is a `close` in front of each early return, but the assertion macros do the returning, so that would need a separate branch per failure. The order of the assertions matters: `holder_` comes first, because a failed `fork` also produces a hang-up and would otherwise be described as a child that ended early. On the child's side I make the exit code depend on `n == 0`, rather than invent a second message over the pipe, because the exit code already exists for this purpose.

One edge case is a child that is too slow to answer. After the `poll` timeout the read end is now closed, so a late write would probably end the child with SIGPIPE and add a second failure to a test that has already failed. I accept that. The status is examined only when `ended` is true; a child that does not end is still killed and waited for, and `EXPECT_TRUE(ended)` already reports it. The contract case `AnotherCopyKeepsThisOneOut` calls this helper once and exercises the normal path, so it should pin down that a well-behaved child exits with 0.

@@ -62,7 +62,11 @@
             bool ended =
                 x11test::PumpUntil([&] { return waitpid(holder_, &status, WNOHANG) == holder_; }, 5000);
             EXPECT_TRUE(ended) << "the child let the lock go";
-            if (!ended) {
+            if (ended) {
+                // A child that crashed has let the lock go as well, but not because it was told to.
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the child held the lock until its input closed; wait status " << status;
+            } else {
                 kill(holder_, SIGKILL);
                 waitpid(holder_, nullptr, 0);
             }
@@ -85,19 +89,25 @@
             auto env = x11::MakeProcessEnv(0, nullptr);
             char ok = env->AcquireSingleInstance(name) ? '1' : '0';
             ssize_t w = write(ready[1], &ok, 1);
+            // 0 only when it has answered and then waited for the end of its input.
             char c;
-            while (read(release[0], &c, 1) > 0) {
+            ssize_t n;
+            while ((n = read(release[0], &c, 1)) > 0) {
             }
-            _exit(w == 1 ? 0 : 1);
+            _exit(w == 1 && n == 0 ? 0 : 1);
         }
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
+        // The pipe is closed before anything is asserted: a failed assertion returns from here.
         pollfd p{ready[0], POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 10000), 0) << "the child took the lock in time";
+        int answered = poll(&p, 1, 10000);
         char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        ssize_t got = answered > 0 ? read(ready[0], &ok, 1) : 0;
         close(ready[0]);
+        ASSERT_GT(holder_, 0) << "the child was started";
+        ASSERT_GT(answered, 0) << "the child took the lock in time";
+        ASSERT_EQ(got, 1) << "the child answered before it ended";
         ASSERT_EQ(ok, '1') << "the child took the lock";
     }
 
